The deflate fuzz target always hands the decoder its entire source at once, so decoding a stream that arrives in several buffers, as PNG image data may, is never exercised. Let the fuzz input also choose small source pieces, each in its own exact-size memory so the address sanitizer notices a step outside it. An undamaged packed stream must still come back as it went in, however it is cut. A long undamaged stream must not fail merely because tiny targets or pieces need many rounds. The input layout should stay otherwise the same, and whole-source runs must remain possible.

The target varies the room for output, from 1 to 4096 bytes per round, but never the supply of input. `packed` is copied once into `source`, and `sLength` starts as the full `packed.size()`. Every call therefore sees all the bytes that are left. Inflate is a resumable state machine, and the states it suspends in for lack of input, such as halfway through the zlib header, a code or the checksum, are reached only when a stream is truncated, and then nothing follows. Resuming from them with a fresh buffer is not tested at all.

That matters because PNG splits its deflate data over chunks, and `TLZ77Decoder` is meant for such data. It advances the source pointer and length precisely so that a reader can continue. A mistake in carrying state from one source buffer to the next would go unnoticed here.

The piece size has to come from the fuzz input, but I do not want a new header byte, because that would shift the payload of every saved input. `targetSize` depends only on `word % 4096`, the low twelve bits, so the top four bits are free as far as the target size goes. `word >> 12` gives 0 to 15, and I take 0 as the whole source. Pieces of 1 to 15 bytes are small enough to cut almost anywhere in a stream. The damage position still uses all of `word`, so a damaged input is damaged at the same byte as before.

The simplest approach would be to keep the single `source` allocation and pass a shorter length. The address sanitizer would then miss a read past the end of a piece, because the following bytes belong to the same allocation. So I copy each piece into its own allocation of exactly its length. A new piece is cut only when the previous one is used up and bytes remain. This avoids recopying a large whole source in every round, and it also means the old piece is freed, so a decoder that still read from it would be caught. The first piece is cut before the loop even when `packed` is empty, which keeps the pointer non-null as it is today.

Take the second and third input bytes as 0x63 and 0x30, with a packed stream of 20 bytes. `word` is 0x3063, so `targetSize` is 100. Under the present lines, the first call is offered all 20 bytes. Under the new lines, `pieceSize` is 3, and the stream arrives as six pieces of 3 bytes and one of 2. With 0x63 and 0x00, the target is again 100 bytes, `pieceSize` is 0 and the source goes in whole, as now.

The fixed limit of 100000 rounds also needs attention. With a 1-byte target, a plain input of 120000 bytes can yield at most 100000 bytes before the loop stops, so the round-trip check fails although the decoder did nothing wrong. One-byte pieces make the limit matter for long packed data too. Each round that goes on uses or writes at least one byte, so `packed.size() + plain.size() + 1` rounds are enough for an undamaged stream. I take the larger of that and 100000, so the limit never gets lower.

The checks in the loop follow the piece. `Consumed` must not exceed what this call was offered, which is tighter than the size of the whole packed stream, and the remaining length must shrink by exactly `Consumed`. The pointer must still end at the end of the piece. I considered comparing a damaged stream decoded in pieces with the same stream decoded whole, but how much output precedes an error is probably not something the decoder promises, so I leave that out. Useful seeds are an undamaged stream with 1-byte pieces in each flush mode, one with pieces and a 1-byte target, and an empty payload.

@@ -1,8 +1,9 @@
-// Feeds the deflate decoder through small targets. The first byte picks the flush mode and
-// whether the rest is taken as it is (mostly damaged streams) or first packed with zlib, with
-// the byte at the position the next two bytes give changed when they ask for it; the target
-// size comes from those two bytes too. Decoding goes on while it makes progress; an undamaged
-// packed stream must come back as it went in.
+// Feeds the deflate decoder through small targets, its source whole or in small pieces, as PNG
+// image data comes in chunks. The first byte picks the flush mode and whether the rest is taken
+// as it is (mostly damaged streams) or first packed with zlib, with the byte at the position the
+// next two bytes give changed when the first asks for it; the target size (from the low twelve
+// bits) and the piece size (the top four) come from those two bytes too. Decoding goes on while
+// it makes progress; an undamaged packed stream must come back as it went in, however it is cut.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   const uint8_t flags = data[0];
   const size_t word = size_t(data[1]) | (size_t(data[2]) << 8);
   const size_t targetSize = 1 + word % 4096;
+  const size_t pieceSize = word >> 12;  // 1 to 15 bytes; 0 for the whole source at once
   const std::vector<uint8_t> plain(data + 3, data + size);
   std::vector<uint8_t> packed = plain;
   bool damaged = true;
@@ -34,23 +36,42 @@
     damaged = flags & 8;
     if (damaged) packed[word % packed.size()] ^= uint8_t(1 + (flags >> 4));
   }
-  // Exact-size copies, so the address sanitizer sees a step outside either.
-  std::unique_ptr<uint8_t[]> source(new uint8_t[packed.size()]);
-  std::copy(packed.begin(), packed.end(), source.get());  // an empty vector has no address
+  // Exact-size memory for each piece and the target, so the address sanitizer sees a step outside
+  // either. Cutting a piece frees the one before, so it sees a late read of that one too.
+  std::unique_ptr<uint8_t[]> piece;
+  size_t pieceLength = 0;
+  size_t cut = 0;  // bytes of `packed` handed out in pieces so far
+  const auto nextPiece = [&] {
+    const size_t rest = packed.size() - cut;
+    pieceLength = pieceSize == 0 ? rest : std::min(pieceSize, rest);
+    piece.reset(new uint8_t[pieceLength]);  // has an address even when empty
+    std::copy_n(packed.begin() + std::ptrdiff_t(cut), pieceLength, piece.get());
+    cut += pieceLength;
+  };
   std::unique_ptr<uint8_t[]> target(new uint8_t[targetSize]);
 
   TLZ77Decoder decoder(modes[flags % 4]);
   decoder.DecodeInit();
-  const uint8_t* s = source.get();
-  size_t sLength = packed.size();
+  nextPiece();
+  const uint8_t* s = piece.get();
+  size_t sLength = pieceLength;
   std::vector<uint8_t> out;
-  for (int round = 0; round < 100000; ++round) {
+  // Each round that goes on uses or writes a byte, so an undamaged stream ends within the limit.
+  const size_t maxRounds = std::max<size_t>(100000, packed.size() + plain.size() + 1);
+  for (size_t round = 0; round < maxRounds; ++round) {
+    if (sLength == 0 && cut < packed.size()) {
+      nextPiece();
+      s = piece.get();
+      sLength = pieceLength;
+    }
+    const size_t offered = sLength;
     uint8_t* t = target.get();
     size_t tLength = targetSize;
     const TDecodeResult r = decoder.Decode(s, sLength, t, tLength);
-    if (r.Produced > targetSize || r.Consumed > packed.size()) std::abort();
+    if (r.Produced > targetSize || r.Consumed > offered) std::abort();
     if (t != target.get() + r.Produced || tLength != targetSize - r.Produced) std::abort();
-    if (s + sLength != source.get() + packed.size()) std::abort();
+    if (s + sLength != piece.get() + pieceLength) std::abort();
+    if (sLength != offered - r.Consumed) std::abort();
     out.insert(out.end(), target.get(), target.get() + r.Produced);
     // Z_FINISH into a small target reports Z_BUF_ERROR while it still makes progress.
     const int result = decoder.Result();
